When the title stays open past the play-day rollover, a post in its played look does not change. It keeps presenting the old play-day until something else refreshes it, so the player sees a finished puzzle although a new one is due.

A played post on the open title should turn over by itself, within about a minute of the rollover applying and by the same rule that a visit uses. It must not turn while the title screen is hidden, because a stage may be in play then. What `RollOverPlayDay` decides and stores has to stay as it is.

`RollOverPlayDay` works only when it is called. It reads the last play and the clock, decides, and then resets `TodayPlayCount` and stores its mark. `SetModePostPlayed` only switches three groups of images and returns. It starts nothing that would look at the clock again, so a played post stays as it is for as long as nobody asks for a fresh one.

Take a last play at 20:00 on 2026-12-22, with the title left open in the played look. At 23:00 the rollover test holds: both dates are equal, the last hour 20 is below `kRolloverHour`, which is 23, and the current hour has reached it. Under the present lines nothing evaluates that test at 23:00, so the played images stay. With the new routine the test runs at 23:00, `SetPost` is called, and the count goes to 0 with the mark "2026-12-23 2026-12-22T20:00:00". `SetPost` then most likely picks the new look, because the count is 0.

The natural tool is a routine started by `SetModePostPlayed`. The controller already has `timerRoutine_`, which `SetPost` stops and clears at its start, so a wait kept in that handle ends whenever the post is set again. I share the handle instead of adding a second one, because a post has one look at a time and the header should not change. The comment in `SetPost` needs to say that the handle now has two uses.

The routine must know whether a rollover is due before it does anything. Calling `RollOverPlayDay` from the routine would work, but it mixes the question with the writes, and `SetPost` probably performs the rollover itself anyway. So I move the question into a file-local `RolloverDue`, with the same two date branches and the same comparison against the stored mark. `RollOverPlayDay` then returns false when nothing is due, and otherwise writes the count and the mark and returns true. The mark's text comes from `RolloverMark`, so the check and the write cannot drift apart.

The results of `RollOverPlayDay` stay the same in every case. When the date test fails, it returned false without writing, and it still does. When the test holds but the mark matches, it returned false, and it still does. In the remaining case it writes the count first and the mark second, as before. The comment about the coin word moves along with the mark comparison that it explains.

I considered sleeping once until 23:00. That is fragile, because the wait runs on the frame clock's real time while the decision depends on `LocalClock`, and the two can separate when a machine is suspended or the local time is changed. The routine therefore waits for the shorter of the time to the next rollover hour and 60 seconds, and then asks again. In the normal case the last wait ends at 23:00 itself. After a suspension or a clock change, the post is at most about a minute late. One wake-up a minute is cheap.

The hidden title is the case that could do damage. The controller's node stays active while a stage is played, so its routines keep running during the play. Resetting `TodayPlayCount` at that moment could make the end of the play count for the wrong slot. The loop therefore goes on waiting unless `m_Title` is shown, and it asks `OptionalWidgets::Shown`, which also reads an absent node as hidden. Once the title is back, either a regular refresh replaces the routine or the next check finds the rollover.

The end of the routine needs care as well. `SetPost` stops `timerRoutine_`, and here that is the very routine that wants to call it. The routine documentation says that stopping a routine destroys its frame, and I do not want to depend on how that behaves for a frame that is still executing. So the routine hands `SetPost` to `DelayCall` with a delay of 0 and then finishes. When `SetPost` runs, the handle refers to a routine that has already ended.

The existing rule has a quirk that I keep on purpose. For different dates it also accepts more than 23 hours since the last play. With a last play at 23:30 on 2026-12-21, a check at 10:00 the next day sees 10.5 hours and a last hour that is not below 23, so nothing is due. From just after 22:30 that day the elapsed time passes 23 hours and the rollover is due, although 23:00 has not come. A visit at that time already rolls over, and the open title now does the same. Changing the rule is a separate decision, and the open title should not disagree with a visit.

A played post can probably also stand for a play that was bought and not yet used. `SetTodayPlayCount(0)` clears `PaidPlayCount`, so the turn drops that purchase, exactly as the next visit after the rollover would. I leave this alone, since the rule about purchases belongs to the rollover and not to the moment at which the title notices it.

I limit the routine to the played look. The count-down look has its own timer, declared as `Co_Timer`. A post in the new look already offers the first puzzle, so turning it would show the player nothing different. Starting the wait in `SetModePostPlayed` keeps it beside the look that needs it.

A test should set the clock to 22:59:30 with a last play at 20:00 and a count of 1, call `SetPost`, and run frames past 23:00 with the title shown. It should expect a count of 0 and the new images. The same run with `m_Title` inactive should leave the count at 1, and showing the title again should bring the turn within the next minute. A last play at 23:30 with the clock at 10:00 the next day should still be in the played look after several minutes. The direct checks on `RollOverPlayDay` should hold unchanged, including false on a second call for the same last play.

@@ -1,5 +1,9 @@
-// The post of the title: the play-day rollover and the post's four modes.
+// The post of the title: the play-day rollover and the post's four modes. A
+// played post turns over by itself when the rollover comes with the title open.
 #include "metagame/title_ui_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/wordlace.h"
 #include "data/extension_method.h"
@@ -8,6 +12,7 @@
 #include "data/wl_user.h"
 #include "metagame/title_ui_controller_detail.h"
 #include "platform/local_clock.h"
+#include "platform/routine.h"
 
 namespace MetaGame {
 
@@ -15,12 +20,55 @@
 using Platform::DateTime;
 using Platform::LocalClock;
 using Platform::Node;
+using Platform::Routine;
+using Platform::WaitForSecondsRealtime;
 using Server::Static::GameSystems;
 using VornUtil::ExtensionMethod;
 
 namespace {
 
 constexpr int kResetHourRow = static_cast<int>(GameSystems::ID::PLAY_RESET_TIME_HOUR);
+
+// The longest a played post waits before it looks at the clock again.
+constexpr double kRolloverCheckSeconds = 60;
+
+// What one rollover is for: the play-day it opens and the last play it follows.
+std::string RolloverMark(const DateTime& last, const DateTime& now) {
+    return UIController::PlayDayOf(now) + " " + last.ToIso();
+}
+
+// Whether a visit at now has to roll the play-day over.
+bool RolloverDue(const DateTime& last, const DateTime& now) {
+    constexpr int hour = UIController::kRolloverHour;
+    bool due = false;
+    if (last.Date() == now.Date()) {
+        due = last.hour < hour && now.hour >= hour;
+    } else {
+        due = now.SecondsSince(last) > hour * 3600.0 || last.hour < hour;
+    }
+    // Until a play of the new play-day is finished, LastPlayTime stays behind and the test
+    // above holds at every visit; the coin word collected meanwhile must stay collected,
+    // so one play-day and last play roll over once.
+    return due && WLUser::RolledPlayDay() != RolloverMark(last, now);
+}
+
+double SecondsToRolloverHour(const DateTime& now) {
+    DateTime next = now.Date().AddHours(UIController::kRolloverHour);
+    if (next <= now) next = next.AddDays(1);
+    return next.SecondsSince(now);
+}
+
+// Sets the post anew once a rollover is due. The clock may be changed or the machine
+// suspended meanwhile, so it is read again at least every kRolloverCheckSeconds. While the
+// title is hidden a stage may be in play, whose slot the rollover must not reset.
+Routine Co_TurnPlayedPost(UIController* title) {
+    do {
+        const double wait = std::min(SecondsToRolloverHour(LocalClock::Now()), kRolloverCheckSeconds);
+        co_await WaitForSecondsRealtime{static_cast<float>(wait)};
+    } while (!OptionalWidgets::Shown(title->m_Title) || !RolloverDue(WLUser::LastPlayTime(), LocalClock::Now()));
+    // SetPost stops the post's routine, which is this one: let it end first.
+    title->DelayCall([title] { title->SetPost(); }, 0);
+}
 
 } // namespace
 
@@ -34,25 +82,14 @@
 bool UIController::RollOverPlayDay() {
     const DateTime last = WLUser::LastPlayTime();
     const DateTime now = LocalClock::Now();
-    bool roll = false;
-    if (last.Date() == now.Date()) {
-        roll = last.hour < kRolloverHour && now.hour >= kRolloverHour;
-    } else {
-        roll = now.SecondsSince(last) > kRolloverHour * 3600.0 || last.hour < kRolloverHour;
-    }
-    // Until a play of the new play-day is finished, LastPlayTime stays behind and the test
-    // above holds at every visit; the coin word collected meanwhile must stay collected,
-    // so one play-day and last play roll over once.
-    const std::string mark = PlayDayOf(now) + " " + last.ToIso();
-    if (roll && WLUser::RolledPlayDay() == mark) return false;
-    if (roll) {
-        WLUser::SetTodayPlayCount(0);
-        WLUser::SetRolledPlayDay(mark);
-    }
-    return roll;
+    if (!RolloverDue(last, now)) return false;
+    WLUser::SetTodayPlayCount(0);
+    WLUser::SetRolledPlayDay(RolloverMark(last, now));
+    return true;
 }
 
 void UIController::SetPost() {
+    // The count-down, or a played post's wait for the rollover.
     if (timerRoutine_) StopRoutine(timerRoutine_);
     timerRoutine_ = {};
     const int resetHour = ExtensionMethod::IntValue(GameSystemsRow(kResetHourRow));
@@ -96,6 +133,8 @@
     ShowGroup(m_PostOnImgs, false);
     ShowGroup(m_PostOffImgs, false);
     ShowGroup(m_PostOn2Imgs, true);
+    if (timerRoutine_) StopRoutine(timerRoutine_);
+    timerRoutine_ = StartRoutine(Co_TurnPlayedPost(this));
 }
 
 void UIController::SetModePostCountDown() {
